The telemetry accumulator includes the x86 SSE2 headers unconditionally and uses their intrinsics, so it cannot compile for a target without SSE2, such as 64-bit ARM. It should build there too and meter the same way, with x86 builds keeping their vector loops.

The file includes `emmintrin.h` and `xmmintrin.h` with no condition, and both `peak_of_magnitudes` and `add_squares` use `__m128` or `__m128d` directly. On a 64-bit ARM toolchain this stops at the headers, before any metering code is considered. Nothing in the work itself needs x86: one function takes a maximum of magnitudes and the other accumulates squares into four sums by frame number modulo 4. Each already ends with a scalar loop that handles whatever the vector loop leaves over.

That scalar remainder is why I prefer a compile-time guard to a second set of intrinsics or a separate fallback function. If the vector section is left out, `i` stays where it was and the closing loop simply takes all the remaining samples. In `add_squares` it selects the sum with `(first_frame + i) % 4`, so each sum still receives its squares in frame order. In `peak_of_magnitudes` the result currently comes from `lanes[0]`, so it has to start from `held` instead and be overwritten by the lanes only where SSE2 is used. I test `__SSE2__` and also `_M_X64`, because Microsoft's compiler does not define the former for x64. One macro set beside the includes keeps the guards consistent.

Take `held` as 0 and the values 0.1, -0.9, 0.4, 0.2, 0.95. With SSE2, the first four go through the lanes and give 0.9, then the scalar loop raises the result to 0.95, both now and afterwards. Without SSE2 there is no build today; with the guard, the scalar loop starts at 0 and walks all five values to the same 0.95. A NaN in `held` also survives, because `v > result` is false for every sample.

The comments that promise four lanes or four frames at a time become true only with SSE2, so they need to say so. A test should compare `add_samples` with repeated `add_sample` calls on a non-SSE2 target, using runs that start off a multiple of four and have lengths that are not multiples of four. Whether the compiler fuses the multiply and add in both paths alike need not be checked there, since the square of a 32-bit float is exact in a double and fusing cannot change the last bit of a sum. Other sources in the program may have x86 dependencies of their own, which this does not address.

@@ -4,8 +4,13 @@
 
 #include "dsp/fast_math.hpp"
 
+// Without SSE2 (any target but x86) the scalar loops below take every sample: the same maxima,
+// and the same sums in the same order.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QUORVANE_TELEMETRY_SSE2
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#endif
 
 namespace quorvane {
 namespace {
@@ -75,22 +80,25 @@
 namespace {
 
 // The larger of `held` and every |values[i]|, NaN values passed over: what `held = v > held ?
-// v : held` gives sample by sample, four lanes at a time. A NaN `held` stays NaN, as it does
-// there.
+// v : held` gives sample by sample, four lanes at a time with SSE2. A NaN `held` stays NaN, as
+// it does there.
 float peak_of_magnitudes(float held, const float* values, std::size_t count) noexcept {
+    float result = held;
+    std::size_t i = 0;
+#ifdef QUORVANE_TELEMETRY_SSE2
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     // _mm_max_ps(v, p) is v > p ? v : p, lane by lane.
     __m128 peak = _mm_set1_ps(held);
-    std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         peak = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(values + i), magnitude), peak);
     }
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, peak);
-    float result = lanes[0];
+    result = lanes[0];
     for (int lane = 1; lane < 4; ++lane) {
         result = lanes[lane] > result ? lanes[lane] : result;
     }
+#endif
     for (; i < count; ++i) {
         const float v = std::fabs(values[i]);
         result = v > result ? v : result;
@@ -98,7 +106,8 @@
     return result;
 }
 
-// squares[(first_frame + i) % 4] += values[i]^2 for each i in turn, four frames a step.
+// squares[(first_frame + i) % 4] += values[i]^2 for each i in turn, four frames a step with
+// SSE2.
 void add_squares(std::array<double, 4>& squares, const float* values, std::uint64_t first_frame,
                  std::size_t count) noexcept {
     std::size_t i = 0;
@@ -106,6 +115,7 @@
         const double v = values[i];
         squares[(first_frame + i) % 4] += v * v;
     }
+#ifdef QUORVANE_TELEMETRY_SSE2
     __m128d low = _mm_loadu_pd(squares.data());
     __m128d high = _mm_loadu_pd(squares.data() + 2);
     for (; i + 4 <= count; i += 4) {
@@ -117,6 +127,7 @@
     }
     _mm_storeu_pd(squares.data(), low);
     _mm_storeu_pd(squares.data() + 2, high);
+#endif
     for (; i < count; ++i) {
         const double v = values[i];
         squares[(first_frame + i) % 4] += v * v;
